U_strstr, U_strrstr, U_strchr and U_strrchr each carry their own code for remembering the match found and for continuing or stopping the walk over the text, so the difference between a first-match and a last-match search is buried in near-identical bodies. The two character searches and the case changes also work out again whether a character is double-byte, although the walk already needs that to step. Please have this logic written once, so that each search states only what it matches and which occurrence it wants. Results must stay exactly as they are.

The four searches share one shape. Each declares `found`, starts `ForEachCharacter` with a lambda, stores `text + i` when the position matches, and returns `found` at the end. What really differs is the match condition and whether the lambda answers true after a match, which ends the walk, or always answers false, which lets a later match overwrite an earlier one. Apart from the answer for an empty pattern, that second difference is the whole distinction between `U_strstr` and `U_strrstr`, and between `U_strchr` and `U_strrchr`, yet a reader has to extract it from the return statements of the lambdas.

The shape also forces the conditions to be written in opposite senses. `U_strstr` tests `strncmp(...) != 0` and leaves early, while `U_strrstr` tests `== 0` and assigns. `U_strchr` tests `StartsDoubleByte(text, i) || text[i] != (char)c`, while `U_strrchr` tests the negation of that. Each pair has to agree on what a match is, and at present this can only be checked by applying De Morgan in one's head. If someone refines one condition, nothing prompts them to refine the other.

There is a second repetition in the walk itself. `ForEachCharacter` calls `StartsDoubleByte` in its step expression to choose between 2 and 1, but passes only the index to the visitor. `ChangeCase`, `U_strchr` and `U_strrchr` therefore call `StartsDoubleByte` again for the same position. The cost is small, but the walk has a fact that its visitors need and does not hand it over. Its bool result has the opposite problem: it is carefully produced, and all five calls ignore it.

I start with the walk. `ForEachCharacter` computes `doubleByte` once per character, passes it to the visitor together with the index, and uses the same value for the step. It returns void, because a true answer from the visitor only has to stop the walk. The comment above it currently says that the true answer "is answered", so it has to change with the signature.

On top of that I add one helper, `FindCharacter`, which owns `found` and the decision to stop. It takes an `Occurrence`, either `First` or `Last`, and a predicate. After a match it stores the position and answers `wanted == Occurrence::First`, so a first-match search stops there and a last-match search goes on and keeps the latest position. Each of the four searches then passes a positive condition and the occurrence it wants, and the two members of a pair can be compared at a glance.

I prefer an enum to a bool parameter because `FindCharacter(text, true, ...)` would hide the very distinction I want to expose. Two separate helpers for first and last would also read well at the call sites, but they would repeat the `found` bookkeeping between themselves. Finding the last match by scanning backwards is not an option here: whether a byte is the second half of a double-byte character depends on the characters before it, so the walk has to begin at the start of the text.

I could go further and merge each pair into one shared function that includes the argument checks and the special cases. I leave those in the entry points. The empty pattern gives `text` in `U_strstr` but the end of the text in `U_strrstr`, so a merged version would need a branch on the occurrence for that case alone. Keeping such answers in the function whose contract they belong to is clearer, and it keeps this change confined to the walking code.

`ChangeCase` deserves a closer look, because its visitor modifies the text during the walk. At present the step expression runs after the visitor, so `StartsDoubleByte` sees the byte after its case has changed. In the new walk the value is taken before the visitor runs. The outcome is the same, because only ASCII letters are rewritten, they become other ASCII letters, and no ASCII letter is a Shift-JIS lead byte. Taking the value first is also the easier order to reason about, since the step no longer depends on what the visitor wrote.

Take the bytes 0x81 0x5C 0x5C 0x61 under the double-byte script, searched for a backslash, which is 0x5C. Today `U_strchr` sees a double-byte character at index 0, skips to index 2, matches there and answers `text + 2`. `U_strrchr` matches at index 2 as well, continues over index 3 and also answers `text + 2`. With the new lines the predicate is false at index 0 because `doubleByte` is true, the step is 2, and index 2 matches, so both answers are again `text + 2`. Under a single-byte script 0x81 is no lead byte, so `U_strchr` answers `text + 1` before and after.

For the pattern searches, take "Copy of Copy" and the pattern "Copy". `U_strstr` matches at index 0 and stops, which gives `text`. `U_strrstr` stores index 0, goes on, stores index 8 and answers `text + 8`. In the new form both use the same predicate, `strncmp(...) == 0`, and `wanted` alone decides whether index 0 ends the walk. The pattern predicates leave the second parameter unnamed, since a pattern may well begin with a double-byte character and its start is a legitimate match.

A lead byte directly before the terminator stays safe. `StartsDoubleByte` requires `text[i + 1] != '\0'`, so such a byte counts as single, the step is 1 and the loop meets the terminator. Because the step uses the same value that the predicate receives, the two cannot disagree. A text without any match leaves `found` null, as today.

The existing tests already cover the ordinary cases, among them a backslash found by `U_strrchr`, the terminator found by `U_strchr`, the empty pattern in `U_strstr` and the later of two matches in `U_strrstr`. They should pass unchanged, since neither signatures nor results move. The most useful tests for this area would run the backslash example through both character searches under both script settings, and would change the case of a text whose double-byte character has an ASCII letter as its second byte. Those pin down that the flag passed to the visitor and the step stay consistent.

@@ -18,14 +18,35 @@
 	return EMUL_IsLeadByte((uint8_t)text[i]) && text[i + 1] != '\0';
 }
 
-/* Calls visit(i) for each character start of text; a true answer stops and is answered. */
+/* Calls visit(i, doubleByte) for each character start of text, where doubleByte tells whether a
+ * double-byte character starts there; a true answer stops the walk. */
 template <typename Visit>
-bool ForEachCharacter(const char *text, Visit visit)
-{
-	for (size_t i = 0; text[i] != '\0'; i += StartsDoubleByte(text, i) ? 2 : 1)
-		if (visit(i))
-			return true;
-	return false;
+void ForEachCharacter(const char *text, Visit visit)
+{
+	for (size_t i = 0; text[i] != '\0';) {
+		// Taken before the visit, which may change the byte.
+		const bool doubleByte = StartsDoubleByte(text, i);
+		if (visit(i, doubleByte))
+			return;
+		i += doubleByte ? 2 : 1;
+	}
+}
+
+enum class Occurrence { First, Last };
+
+/* The first or last character start of text for which matches(i, doubleByte) is true; null when
+ * there is none. */
+template <typename Match>
+const char *FindCharacter(const char *text, Occurrence wanted, Match matches)
+{
+	const char *found = nullptr;
+	ForEachCharacter(text, [&](size_t i, bool doubleByte) {
+		if (!matches(i, doubleByte))
+			return false;
+		found = text + i;
+		return wanted == Occurrence::First;
+	});
+	return found;
 }
 
 template <typename Change>
@@ -33,10 +54,10 @@
 {
 	if (!text)
 		return Up_ReportBadParam(Up_SiteStrings, fnName);
-	ForEachCharacter(text, [&](size_t i) {
+	ForEachCharacter(text, [&](size_t i, bool doubleByte) {
 		// Bytes of double-byte characters are left untouched; only single-byte ASCII letters
 		// change case.
-		if (!StartsDoubleByte(text, i))
+		if (!doubleByte)
 			text[i] = change(text[i]);
 		return false;
 	});
@@ -136,14 +157,9 @@
 	// starts, never inside a double-byte character.
 	if (length == 0)
 		return text;
-	const char *found = nullptr;
-	ForEachCharacter(text, [&](size_t i) {
-		if (std::strncmp(text + i, pattern, length) != 0)
-			return false;
-		found = text + i;
-		return true;
-	});
-	return found;
+	return FindCharacter(text, Occurrence::First, [&](size_t i, bool) {
+		return std::strncmp(text + i, pattern, length) == 0;
+	});
 }
 
 const char *U_strrstr(const char *text, const char *pattern)
@@ -155,13 +171,9 @@
 	// kept.
 	if (length == 0)
 		return text + std::strlen(text);
-	const char *found = nullptr;
-	ForEachCharacter(text, [&](size_t i) {
-		if (std::strncmp(text + i, pattern, length) == 0)
-			found = text + i;
-		return false;
-	});
-	return found;
+	return FindCharacter(text, Occurrence::Last, [&](size_t i, bool) {
+		return std::strncmp(text + i, pattern, length) == 0;
+	});
 }
 
 const char *U_strchr(const char *text, int32_t c)
@@ -171,15 +183,10 @@
 	// Searching for the terminator returns its address, as strchr does.
 	if ((char)c == '\0')
 		return text + std::strlen(text);
-	const char *found = nullptr;
-	ForEachCharacter(text, [&](size_t i) {
+	return FindCharacter(text, Occurrence::First, [&](size_t i, bool doubleByte) {
 		// A byte equal to c that begins a double-byte character is not a match.
-		if (StartsDoubleByte(text, i) || text[i] != (char)c)
-			return false;
-		found = text + i;
-		return true;
-	});
-	return found;
+		return !doubleByte && text[i] == (char)c;
+	});
 }
 
 const char *U_strrchr(const char *text, int32_t c)
@@ -188,13 +195,9 @@
 		return nullptr;
 	if ((char)c == '\0')
 		return text + std::strlen(text);
-	const char *found = nullptr;
-	ForEachCharacter(text, [&](size_t i) {
-		if (!StartsDoubleByte(text, i) && text[i] == (char)c)
-			found = text + i;
-		return false;
-	});
-	return found;
+	return FindCharacter(text, Occurrence::Last, [&](size_t i, bool doubleByte) {
+		return !doubleByte && text[i] == (char)c;
+	});
 }
 
 int32_t U_strcmp(const char *a, const char *b)
